Loading a state file stops at the first malformed line, so someone who edited the file by hand fixes one mistake, runs the host again and learns of the next. Please report the malformed lines together in one error, one message per bad line, listing up to twenty and counting the rest. A missing plug-in id should be reported along with them. A file with a single problem must give the same message as today. If the file belongs to another plug-in, say only that, even when malformed lines come before the id. A file with any problem must still change nothing in the plug-in.

LoadStateFile reads the file line by line and treats each malformed line as fatal. The `malformed` lambda builds a HostError that names the path and the current `lineNumber`, and every check in the loop except the comparison of the id throws that error on the spot. The message itself is good, because it says where the problem is and what is wrong. The weakness is that it can only ever describe one line.

That matters because a state file is text that a user can read and therefore edit. Someone who changes several parameter values by hand can easily make the same mistake on several lines. At present each mistake costs one more run of the host, and each run loads the plug-in again before it reaches the file. The command-line code calls LoadStateFile on a plug-in that already exists, so this cost is real, although small.

Take a file for a plug-in with at least one parameter, where line 4 is `param 0 1.5`, line 6 is `gain 0.3` and line 9 is `chunk 0af`. Under the present lines the error is `state file 'a.txt', line 4: a value outside 0..1`, and the user hears nothing about lines 6 and 9. Under the new lines the same text comes first. It is followed on separate lines by `state file 'a.txt', line 6: unknown entry` and `state file 'a.txt', line 9: an odd number of hex digits`.

I repeat the full prefix on every line instead of printing the path once with an indented list below it. That way each line is exactly the message that the present code gives for that problem, and a file with one problem produces an unchanged error. Any check that searches the message for the first problem also keeps working, since that problem still stands at the front.

The gathering goes into a small class, `ProblemList`, in the anonymous namespace. I could instead keep the lambda and let it append to a local string, but then the separator, the limit and the final throw would be spread over the loading function. With the class, the loop only says which line is wrong and why, and a single call after the loop decides whether loading may go on. HostError keeps its default exit status, because I pass it only the message, as the lambda does.

The checks can no longer rely on a throw to leave the iteration, so each one has to skip the rest of its line explicitly. For a parameter this is essential. If the index is missing, the later tests would look at its default value and report a second, false problem for the same line. A `continue` after each report gives one message per line, and it also keeps a bad pair from reaching `params`.

The chunk branch needs slightly different control flow. The odd-length test can use `continue`, but the digit test sits in an inner loop, where `continue` would go on to the next pair and could report the same line many times. A `break` leaves the inner loop after the first bad pair. It does leave some decoded bytes in `chunk`, which is harmless because the recorded problem makes the function throw before the chunk is used.

The plug-in id needs the most thought. When the id belongs to another plug-in, the present code throws at once, and I keep that. Parameter indices are tested against the plug-in that is loaded, so for a foreign file a list of bad indices would only distract from the real cause. The throw therefore drops whatever has been gathered so far.

This has one visible consequence. If a malformed line stands before a foreign id, the present code reports the malformed line, whereas the new code reads on and reports the foreign plug-in. I think that is the better answer, since repairing the line would not make the file usable here. SaveStateFile probably writes the id ahead of the parameters, in which case the order only matters for rearranged files.

An id line without a readable number is a separate case. The present code reports `no plug-in id` with the line number and sets `idSeen` only after a successful comparison. If I kept that order, the same mistake would be reported twice, once for the line and once as `names no plug-in id` at the end. So `idSeen` is now set as soon as the line is found. This is safe, because an unreadable id has already been recorded as a problem and loading cannot succeed.

A file with no id line at all still gets `state file 'a.txt' names no plug-in id`, with the same wording as before. When there are malformed lines as well, that message now follows theirs, whereas today it never appears because the first malformed line has already ended the function. It has no line number, so it goes through `AddFile` and not through `AddLine`.

Without a limit, the error could become as long as the file. For example, a file whose indices are all too high for this build of the plug-in would give one message for each `param` line. I stop listing after twenty malformed lines and append a count of the rest. With 23 bad lines the user sees the first twenty and then `state file 'a.txt', malformed lines not listed: 3`. The missing id does not count towards the limit, because a long list of bad lines should not hide it.

The guarantee that a bad file leaves the plug-in untouched has to survive, since the loop now continues past errors. It does, because the loop only fills `params` and `chunk`, and `ThrowIfAny` runs right after it, before the test of `UsesChunks()` that leads to applying anything. The checks on opening the file and on its first line are not part of the gathering, because a file with a wrong header has no lines worth judging. The comment at the top of the file should mention both the gathering and the cases that end loading at once.

A test should pin down the three-line example, including the order of the messages, and confirm that the parameter values are unchanged afterwards. Another should compare the complete message for a file with one bad line, so that the single-problem text stays fixed. Beyond those, I want a foreign id after a malformed line, an unreadable id reported exactly once, a missing id together with a bad line, a chunk with several bad digits reported once, and the boundary between twenty and twenty-one malformed lines.

@@ -3,7 +3,8 @@
  * text in memory and writes it in one go: a header line, the id and name, one line per parameter,
  * and a hex chunk line when the plug-in returns a non-empty chunk. Loading checks every line
  * before touching the plug-in, collects parameters and chunk, and applies them only once the whole
- * file has parsed and the id has matched.
+ * file has parsed and the id has matched. Malformed lines are gathered and reported together in
+ * one error; a wrong header or the id of another plug-in ends loading at once.
  */
 #include "tools/host/StateFile.h"
 
@@ -24,12 +25,46 @@
 // The first line must equal this exactly, or loading refuses the file.
 constexpr const char* kMagic = "qdhost-state 1";
 
+// One error lists at most this many malformed lines and gives only the number of the others.
+constexpr int kMaxListedLines = 20;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Gathers what is wrong with one state file, so that a single error can name it all. Each problem
+// is a full message on a line of its own.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& path) : file_("state file '" + path + "'") {}
+
+  void AddLine(int lineNumber, const char* what) {
+    if (++badLines_ > kMaxListedLines) return;
+    Append(file_ + ", line " + std::to_string(lineNumber) + ": " + what);
+  }
+  // For a problem of the file as a whole; it is listed however many lines are malformed.
+  void AddFile(const char* what) { Append(file_ + " " + what); }
+
+  void ThrowIfAny() {
+    if (badLines_ > kMaxListedLines) {
+      Append(file_ + ", malformed lines not listed: " +
+             std::to_string(badLines_ - kMaxListedLines));
+    }
+    if (!text_.empty()) throw HostError(text_);
+  }
+
+ private:
+  void Append(const std::string& problem) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += problem;
+  }
+
+  std::string file_, text_;
+  int badLines_ = 0;
+};
 
 }  // namespace
 
@@ -79,10 +114,7 @@
   std::vector<uint8_t> chunk;
   bool idSeen = false;
   int lineNumber = 1;
-  // lineNumber is captured by reference, so each message names the line being parsed.
-  auto malformed = [&](const char* what) {
-    return HostError("state file '" + path + "', line " + std::to_string(lineNumber) + ": " + what);
-  };
+  ProblemList problems(path);
   while (std::getline(file, line)) {
     ++lineNumber;
     std::istringstream fields(line);
@@ -91,39 +123,63 @@
     // The name is informational; only the id is compared with the plug-in.
     if (key.empty() || key[0] == '#' || key == "plugin-name") continue;
     if (key == "plugin-id") {
+      // Set even when the id is unreadable: that line is reported, so the id is not also missing.
+      idSeen = true;
       long long id = 0;
-      if (!(fields >> id)) throw malformed("no plug-in id");
+      if (!(fields >> id)) {
+        problems.AddLine(lineNumber, "no plug-in id");
+        continue;
+      }
+      // Thrown at once, without the problems gathered so far: the parameter indices of another
+      // plug-in's file say nothing about this one.
       if (id != plugin.Effect().uniqueID) {
         throw HostError("state file '" + path + "' was saved from another plug-in (id " +
                         std::to_string(id) + ", this one is " +
                         std::to_string(plugin.Effect().uniqueID) + ")");
       }
-      idSeen = true;
     } else if (key == "param") {
       int index = -1;
       double value = 0.0;
-      if (!(fields >> index >> value)) throw malformed("a parameter needs an index and a value");
-      if (index < 0 || index >= plugin.ParamCount()) throw malformed("no such parameter index");
+      if (!(fields >> index >> value)) {
+        problems.AddLine(lineNumber, "a parameter needs an index and a value");
+        continue;
+      }
+      if (index < 0 || index >= plugin.ParamCount()) {
+        problems.AddLine(lineNumber, "no such parameter index");
+        continue;
+      }
       // The negated test also rejects NaN.
-      if (!(value >= 0.0 && value <= 1.0)) throw malformed("a value outside 0..1");
+      if (!(value >= 0.0 && value <= 1.0)) {
+        problems.AddLine(lineNumber, "a value outside 0..1");
+        continue;
+      }
       // Duplicate indices are kept in order, so the last one wins when applied.
       params.emplace_back(index, static_cast<float>(value));
     } else if (key == "chunk") {
       std::string hex;
       fields >> hex;
-      if (hex.size() % 2 != 0) throw malformed("an odd number of hex digits");
+      if (hex.size() % 2 != 0) {
+        problems.AddLine(lineNumber, "an odd number of hex digits");
+        continue;
+      }
       // A later chunk line replaces an earlier one; "0aFF" gives the bytes 0x0a and 0xff.
       chunk.clear();
       for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) throw malformed("a character that is no hex digit");
+        if (hi < 0 || lo < 0) {
+          // One report per line; the partial chunk is never used, as loading fails below.
+          problems.AddLine(lineNumber, "a character that is no hex digit");
+          break;
+        }
         chunk.push_back(static_cast<uint8_t>(hi * 16 + lo));
       }
     } else {
-      throw malformed("unknown entry");
+      problems.AddLine(lineNumber, "unknown entry");
     }
   }
-  if (!idSeen) throw HostError("state file '" + path + "' names no plug-in id");
+  if (!idSeen) problems.AddFile("names no plug-in id");
+  // Nothing has reached the plug-in up to here, so a file with any problem leaves it unchanged.
+  problems.ThrowIfAny();
   // The chunk is used only by a plug-in that declares chunks; otherwise, or with no chunk in the
   // file, the parameter values are applied and any chunk is ignored.
   if (plugin.UsesChunks() && !chunk.empty()) {
